What the engine knows about one file-system kind is spread over five separate arrays that only a shared index holds together. Each function that takes a kind repeats its own bounds check, and both volume scans spell out for themselves which kinds count. Anyone who adds a property to a kind has to repeat all of this by hand, and a slip would make a scan miss volumes. Keep everything registered for a kind in one place, and state the bounds rule and the rule for registered kinds once each. Callers must get the same results as today.

A kind is described today by `factories`, `capabilities`, `signatures`, `marks` and `markCounts`. These are five arrays of `FS_KIND_SLOTS` entries, and nothing but the index says that entry 7 of one belongs with entry 7 of the others. `RegisterSignatureMarks` writes two of them, `RegisterProcessorFactory` writes two others, and `VolumeMarks` reads four. The data is really one record per kind, stored column by column.

The cost shows in the repeated conditions. Six functions compare `kind` with `FS_KIND_SLOTS` on their own: the three registrations and the three lookups. `RegisterSignatureMarks` even writes the comparison the other way round, as `kind >= FS_KIND_SLOTS`. `VolumeMarks` and `MayBeginVolume` both open with the same loop from kind 1 and the same skip over entries without a factory. If one scan changed that rule and the other did not, the list of marks and the test of a place would no longer speak of the same kinds, and a search that relies on the marks could pass over a volume.

I gather the five values in a struct, `KindSlot`, and keep one array of it, `slots`. The members keep their present types, so the factory, the capability bits, the test and the mark count stay atomic, and the marks stay a plain array of `MARKS_PER_KIND` entries. The name follows the constant `FS_KIND_SLOTS`, so a reader has no new term to learn.

Two small helpers then carry the shared rules. `SlotOf` answers the address of a kind's slot, or null when the kind lies beyond the table, and all six functions that compare a kind with `FS_KIND_SLOTS` today go through it. `NextRegistered` answers the next slot after a given one that has a factory, or null at the end. Both scans start it from `slots`, which is the slot of `FS_NONE`. Because it advances before it looks, slot 0 is never examined, just as the present loops begin at 1.

I considered a helper that takes a callback and runs it for each registered kind. It fits badly here, because `VolumeMarks` leaves early with -1 and `MayBeginVolume` leaves early with true, so the callback would need a way to stop the walk and hand back a result. A plain `for` loop over `NextRegistered` keeps those returns where they are. I also rejected a list of registered kinds built once, because `RegisterProcessorFactory` may replace a factory later, or set it to null, and such a list would then be out of date.

The initial values need care. The atomics have static storage today, so they start at zero before any code runs. Inside a struct that also holds `SignatureMark` members with default values, the constructor is no longer trivial. Under C++17 rules, an atomic without an initialiser would keep that constructor from being a constant expression. The table could then be constructed during dynamic initialisation and clear marks that another unit's static initialiser had already registered. I therefore give every atomic member a constant initialiser, which lets the compiler initialise the whole table statically. Registrations are probably made from ordinary start-up functions, but the table should not depend on that.

The order of the stores has to survive as well. `RegisterSignatureMarks` writes the marks first and the count last, so that a reader who sees the count of a first registration also finds the marks. `RegisterProcessorFactory` stores the capabilities before the factory. Both orders stay as they are. I do not try to make a second registration atomic for concurrent readers: the table is written at start-up and read afterwards, and grouping the fields does not by itself change what a concurrent reader could see.

As a first example, suppose only `FS_FAT32`, kind 7, is registered, with a test and the single mark 55 AA at offset 510. The present `VolumeMarks` walks kinds 1 to 9, skips all but 7, reads a count of 1 and takes that one mark. With the new loop, the first call of `NextRegistered` passes slots 1 to 6 and answers slot 7, the count is again 1, and the same mark is taken. The second call runs through slots 8 and 9 and answers null, which ends the loop. If the test were missing or the count were 0, both forms would return -1 at the same point.

The second example is kind 10, the first value beyond the table. Today `SignatureTestOf(10)` fails its comparison and answers null, and `ProcessorCapabilities(10)` answers 0. Under the new code `SlotOf(10)` is null, so the same two answers follow, and a registration for kind 10 still does nothing. Kind 9 is the last valid index: `NextRegistered` examines it when started from slot 8, and when started from slot 9 it reaches the end pointer and stops without reading through it.

A list of too many marks keeps its present treatment. The check on `list.size()` still stands beside the check on the kind, before anything is written, so a list of five leaves the kind's earlier marks and count alone. `MayBeginVolume` still answers true for a registered kind without a test, since its condition on `test` does not move.

The public functions keep their signatures, so the processors that register marks, tests and factories need no change. The engine entry asks for factories, tests and capabilities through the same calls as before. The opening comment speaks of parallel tables and has to describe the slots instead. No new include is needed.

A test should pin down the edges of the two helpers through the public functions. It should register a factory at kind 9 without a test and see `VolumeMarks` answer -1, then clear that factory and see the kind ignored again. It should check that a factory at kind 0 does not influence either scan, and that lookups at kind 10 answer null or 0. Because the table is global, such a test must restore the factory, capabilities and signature test it replaces, as the entry tests already do for capabilities and signature tests.

@@ -1,6 +1,6 @@
 /*
- * Keeps, for each file-system kind, a factory, capability bits, a cheap signature test and up to
- * four marks in parallel tables indexed by kind. Registrations fill the tables at start-up, before
+ * Keeps a slot for each file-system kind with its factory, capability bits, a cheap signature test
+ * and up to four marks. The index is the kind. Registrations fill the slots at start-up, before
  * operations look them up. The factory decides whether a kind counts: both volume scans pass over
  * slots without one, whatever test or marks remain there.
  */
@@ -14,13 +14,33 @@
 namespace resizer {
 
 namespace {
+constexpr uint32_t MARKS_PER_KIND = 4;
+
+// What is registered for one kind. Every member starts from a constant, so the table is ready
+// before any static initialiser that might register a kind.
+struct KindSlot {
+    std::atomic<ProcessorFactory> factory{nullptr};
+    std::atomic<uint32_t> capabilities{0};
+    std::atomic<SignatureTest> test{nullptr};
+    SignatureMark marks[MARKS_PER_KIND];
+    std::atomic<uint32_t> markCount{0};
+};
+
 // Written at start-up, read by every operation afterwards.
-std::atomic<ProcessorFactory> factories[FS_KIND_SLOTS];
-std::atomic<uint32_t> capabilities[FS_KIND_SLOTS];
-std::atomic<SignatureTest> signatures[FS_KIND_SLOTS];
-constexpr uint32_t MARKS_PER_KIND = 4;
-SignatureMark marks[FS_KIND_SLOTS][MARKS_PER_KIND];
-std::atomic<uint32_t> markCounts[FS_KIND_SLOTS];
+KindSlot slots[FS_KIND_SLOTS];
+
+// The slot of a kind, or null for a kind beyond the table.
+KindSlot* SlotOf(uint32_t kind) { return kind < FS_KIND_SLOTS ? &slots[kind] : nullptr; }
+
+// The next slot after `slot` that has a factory, or null when none is left. Started from slot 0
+// (FS_NONE), which it never looks at, it visits the registered kinds of 1 to 9.
+const KindSlot* NextRegistered(const KindSlot* slot)
+{
+    while (++slot != slots + FS_KIND_SLOTS)
+        if (slot->factory.load())
+            return slot;
+    return nullptr;
+}
 
 bool SameMark(const SignatureMark& a, const SignatureMark& b)
 {
@@ -30,27 +50,26 @@
 
 void RegisterSignatureMarks(uint32_t kind, std::initializer_list<SignatureMark> list)
 {
+    KindSlot* slot = SlotOf(kind);
     // A list of five is dropped whole, leaving the kind's earlier marks and count standing.
-    if (kind >= FS_KIND_SLOTS || list.size() > MARKS_PER_KIND)
+    if (!slot || list.size() > MARKS_PER_KIND)
         return;
     uint32_t n = 0;
     for (const SignatureMark& m : list)
-        marks[kind][n++] = m;
+        slot->marks[n++] = m;
     // Stored after the marks, so on a first registration a reader of the count finds them written.
-    markCounts[kind].store(n);
+    slot->markCount.store(n);
 }
 
 int VolumeMarks(SignatureMark* out, uint32_t capacity)
 {
     uint32_t n = 0;
-    for (uint32_t kind = 1; kind < FS_KIND_SLOTS; ++kind) {
-        if (!factories[kind].load())
-            continue;
-        uint32_t count = markCounts[kind].load();
-        if (!signatures[kind].load() || count == 0)
+    for (const KindSlot* slot = NextRegistered(slots); slot; slot = NextRegistered(slot)) {
+        uint32_t count = slot->markCount.load();
+        if (!slot->test.load() || count == 0)
             return -1;
         for (uint32_t i = 0; i < count; ++i) {
-            const SignatureMark& m = marks[kind][i];
+            const SignatureMark& m = slot->marks[i];
             bool known = false;
             for (uint32_t j = 0; j < n && !known; ++j)
                 known = SameMark(out[j], m);
@@ -68,18 +87,20 @@
 
 void RegisterSignatureTest(uint32_t kind, SignatureTest test)
 {
-    if (kind < FS_KIND_SLOTS)
-        signatures[kind].store(test);
+    if (KindSlot* slot = SlotOf(kind))
+        slot->test.store(test);
 }
 
-SignatureTest SignatureTestOf(uint32_t kind) { return kind < FS_KIND_SLOTS ? signatures[kind].load() : nullptr; }
+SignatureTest SignatureTestOf(uint32_t kind)
+{
+    const KindSlot* slot = SlotOf(kind);
+    return slot ? slot->test.load() : nullptr;
+}
 
 bool MayBeginVolume(SignatureView& place)
 {
-    for (uint32_t kind = 1; kind < FS_KIND_SLOTS; ++kind) {
-        if (!factories[kind].load())
-            continue;
-        SignatureTest test = signatures[kind].load();
+    for (const KindSlot* slot = NextRegistered(slots); slot; slot = NextRegistered(slot)) {
+        SignatureTest test = slot->test.load();
         if (!test || test(place))
             return true;
     }
@@ -89,15 +110,16 @@
 
 void RegisterProcessorFactory(uint32_t kind, ProcessorFactory factory, uint32_t caps)
 {
-    if (kind < FS_KIND_SLOTS) {
-        capabilities[kind].store(factory ? caps : 0);
-        factories[kind].store(factory);
+    if (KindSlot* slot = SlotOf(kind)) {
+        slot->capabilities.store(factory ? caps : 0);
+        slot->factory.store(factory);
     }
 }
 
 uint32_t ProcessorCapabilities(uint32_t kind)
 {
-    return kind < FS_KIND_SLOTS ? capabilities[kind].load() : 0;
+    const KindSlot* slot = SlotOf(kind);
+    return slot ? slot->capabilities.load() : 0;
 }
 
 void RequireCapabilities(uint32_t kind, uint32_t needed)
@@ -110,7 +132,8 @@
 
 ProcessorFactory ProcessorFactoryOf(uint32_t kind)
 {
-    return kind < FS_KIND_SLOTS ? factories[kind].load() : nullptr;
+    const KindSlot* slot = SlotOf(kind);
+    return slot ? slot->factory.load() : nullptr;
 }
 
 } // namespace resizer
